The tests of the fake clock only ever sleep through a `FakeSleeper`, for a duration. `FakeClock` also offers `sleepUntil`, which waits for a fixed time, and no test calls it directly. A fault there could go unnoticed until some other test hangs or wakes at the wrong moment.

Please cover sleeping until a fixed time: alongside sleeps for a duration on a clock started at a chosen time, several times one after another within one step, and when the clock goes away during the wait. Also cover sleeps whose end has already passed, including negative durations on the real timer.

The header comment of this test file describes its method as coroutines "left asleep on a FakeSleeper". That is an accurate summary of the sleeps it exercises, and it is also the gap. `FakeClock` has a public `sleepUntil(TimePoint end)`, which suspends the caller until the clock reaches `end`, or finishes at once if it already has. `FakeSleeper` is probably a thin layer over it, so today it is tested at best indirectly, and only with end times computed from a duration.

The difference matters because a caller of `sleepUntil` picks the end itself. The end can lie before the present time, it can come from a list that is not sorted, and it is chosen without any regard to when the call happens. A sleep for a positive duration never produces such ends, so the present cases say nothing about them.

The first thing I need is a coroutine that sleeps until given times and records what the clock reads afterwards. I give it a vector of ends instead of a single end, because one helper then serves both the simple case and a sequence of sleeps. The vector is taken by value, so the coroutine's frame owns it across the waits. I call the helper `keepSchedule`.

The helper takes the clock as a plain pointer. A shared pointer in the frame would be risky: the clock holds the waiting coroutine, and a coroutine holding the clock would close a cycle, so the clock would never go away while the sleep is pending. The declaration of `FakeSleeper` avoids the same cycle by seeing the clock weakly. In the tests the clock outlives every wait that is allowed to finish, so a plain pointer is enough.

The first new case mixes both kinds of sleep on one clock, which is constructed with an explicit start of 1000 seconds after the epoch. The constructor accepts a start, so I check that `now()` returns it before anything else happens. One coroutine then waits until `start + 2s`, and two more sleep for 3s and for 1s through a `FakeSleeper`. They are asked for in an order that differs from the order in which they fall due.

I follow that case in steps. After `advance(1999ms)` only the 1s sleep has ended, so the record is `start + 1s` alone. One more millisecond brings the clock exactly to `start + 2s`, and the sleep until that time must end there and not later. A final `advance(2s)` moves the clock to `start + 4s`, and the last entry must still read `start + 3s`, because a sleep wakes with the clock set to its own end. The sleeper's `requested()` holds just 3s and 1s, since the sleep until a fixed time does not go through it.

The second case gives one coroutine the ends 2s, 1s, 4s and 9s after the start, and then advances by 5s. The first wait ends at 2s. The next end, 1s, has already passed by then, so that wait finishes at once and records 2s again. The third ends at 4s. The record is therefore 2s, 2s, 4s, the clock stands at 5s, and one sleep is pending. Advancing by another 4s reaches 9s exactly and ends the last wait.

The repeated 2s is the most useful value in that case. If the clock were set to the end of every sleep without comparing it to the present time, the second entry would read 1s and time would have run backwards during the step. If a past end were queued until a later step, the record would stop after one entry. Under the present lines neither fault would show in a test that sleeps until a fixed time, because there is none.

Ends that have already passed also deserve a case without any advance. The neighbouring `ZeroSleepFinishesAtOnce` runs a zero sleep through `runTask`, and the same technique works here: `runTask` fails the test when a task does not finish in time. I run a sleep of -1s on the sleeper, a `sleepUntil` of the current time, and a `sleepUntil` of one second before it. Afterwards the clock must still read its start and have no pending sleeps. I keep this apart from the zero case so that a failure names the right behaviour.

The real timer has the same boundary. The `Sleeper` interface promises to finish at once for zero or less, and the present test of `TimerSleeper` ends with `sleep(0ms)`. A call with -30ms beside it covers the other half of that promise. I do not measure how long it takes, because an upper bound would make the test unreliable on a loaded machine, as the comment there already says about waking late.

The end of the clock needs its own case too. The destructor promises that waiting sleeps end with `FakeClockGone`, and that a detached coroutine ending that way is not reported. For a coroutine waiting directly on the clock I use a loop without an exit, which repeatedly sleeps until an hour from now and owns a token. When the clock is destroyed, `sleepUntil` must throw, the frame must be freed, and the token must expire.

I advance that loop by one hour before dropping the clock. This shows that it is really a running loop: the token is still held and one sleep is pending again. Then `clock.reset()` ends the second sleep, and `ReportedExceptions` must have collected no messages. The loop does not touch its clock pointer after the throw, so the plain pointer is safe even while the clock is being destroyed.

The test with the default reporter is the right place for one more such loop. Its log must contain a single line, the one for "a real fault", whichever way the harmless coroutines were sleeping. Detaching the new loop there, before the failing coroutine, leaves the expected log unchanged and makes the check stricter, since an unwanted line for `FakeClockGone` would now also show up for a direct wait.

I deliberately leave out the order of two sleeps with the same end. The `order` member of the clock's private `Sleeping` struct suggests that ties wake in the order of asking, but the documented promise speaks only of end times, and a test should not turn an inference into a contract. Apart from the new cases, only the header comment has to change, so that it mentions both ways of falling asleep. No existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake clock, whose sleeps end only when a test advances it, and the real timer and
- * system clock. Small coroutines are started and left asleep on a FakeSleeper; the test then moves
- * the clock and looks at what they recorded. Later tests destroy the clock during a sleep instead:
- * the sleep ends with FakeClockGone, the coroutine is freed, and only other exceptions are
- * reported.
+ * system clock. Small coroutines are started and left asleep, either for a duration on a
+ * FakeSleeper or until a fixed time on the FakeClock itself; the test then moves the clock and
+ * looks at what they recorded. Later tests destroy the clock during a sleep instead: the sleep
+ * ends with FakeClockGone, the coroutine is freed, and only other exceptions are reported.
  */
 #include "core/async/clock.h"
 
@@ -37,6 +37,16 @@
                               std::shared_ptr<Clock> clock, std::vector<Clock::TimePoint>* woke) {
     co_await sleeper->sleep(duration);
     woke->push_back(clock->now());
+}
+
+// Sleeps until each of the given times in turn and records what the clock reads after each. The
+// clock is only pointed to, because a frame that owned the clock it waits on would keep it alive.
+QCoro::Task<> keepSchedule(FakeClock* clock, std::vector<Clock::TimePoint> ends,
+                           std::vector<Clock::TimePoint>* woke) {
+    for (const Clock::TimePoint end : ends) {
+        co_await clock->sleepUntil(end);
+        woke->push_back(clock->now());
+    }
 }
 
 // Asks for the next sleep only when the last one has ended, so a single advance has to notice
@@ -73,6 +83,30 @@
     EXPECT_EQ(woke[1], start + 3s) << "a sleep wakes at its own end time";
     EXPECT_EQ(clock->now(), start + 6s);
     EXPECT_EQ(sleeper->requested(), (std::vector<std::chrono::milliseconds>{3s, 1s}));
+}
+
+TEST(FakeClockTest, SleepsUntilATimeWakeInOrderWithSleepsForADuration) {
+    const Clock::TimePoint start(1000s);
+    auto clock = std::make_shared<FakeClock>(start);
+    ASSERT_EQ(clock->now(), start);
+    auto sleeper = std::make_shared<FakeSleeper>(clock);
+    std::vector<Clock::TimePoint> woke;
+    // The sleep until a fixed time falls due between the other two.
+    keepSchedule(clock.get(), {start + 2s}, &woke);
+    sleepThenRecord(sleeper, 3s, clock, &woke);
+    sleepThenRecord(sleeper, 1s, clock, &woke);
+    EXPECT_EQ(clock->pendingSleeps(), 3u);
+
+    clock->advance(1999ms);
+    EXPECT_EQ(woke, (std::vector<Clock::TimePoint>{start + 1s}));
+    // Reaching the end exactly is enough.
+    clock->advance(1ms);
+    EXPECT_EQ(woke, (std::vector<Clock::TimePoint>{start + 1s, start + 2s}));
+    clock->advance(2s);
+    EXPECT_EQ(woke, (std::vector<Clock::TimePoint>{start + 1s, start + 2s, start + 3s}));
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+    EXPECT_EQ(sleeper->requested(), (std::vector<std::chrono::milliseconds>{3s, 1s}))
+        << "a sleep on the clock itself does not pass through the sleeper";
 }
 
 TEST(FakeClockTest, OneStepWakesARepeatingSleepEachTimeItFallsDue) {
@@ -89,6 +123,38 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST(FakeClockTest, OneStepRunsThroughAScheduleWithoutTurningTimeBack) {
+    auto clock = std::make_shared<FakeClock>();
+    const Clock::TimePoint start = clock->now();
+    std::vector<Clock::TimePoint> woke;
+    // The second time has passed when the coroutine gets to it, so that sleep ends at once and the
+    // clock still reads 2s.
+    keepSchedule(clock.get(), {start + 2s, start + 1s, start + 4s, start + 9s}, &woke);
+    EXPECT_TRUE(woke.empty());
+
+    clock->advance(5s);
+    EXPECT_EQ(woke, (std::vector<Clock::TimePoint>{start + 2s, start + 2s, start + 4s}));
+    EXPECT_EQ(clock->now(), start + 5s);
+    EXPECT_EQ(clock->pendingSleeps(), 1u);
+
+    clock->advance(4s);
+    ASSERT_EQ(woke.size(), 4u);
+    EXPECT_EQ(woke[3], start + 9s);
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+}
+
+TEST(FakeClockTest, SleepsWhoseEndHasPassedFinishAtOnce) {
+    auto clock = std::make_shared<FakeClock>();
+    auto sleeper = std::make_shared<FakeSleeper>(clock);
+    const Clock::TimePoint start = clock->now();
+    // As nobody advances the clock, a sleep that waited for it would time out in runTask.
+    runTask(sleeper->sleep(-1s));
+    runTask(clock->sleepUntil(start));
+    runTask(clock->sleepUntil(start - 1s));
+    EXPECT_EQ(clock->now(), start) << "a past end must not move the clock";
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+}
+
 TEST(FakeClockTest, ZeroSleepFinishesAtOnce) {
     auto clock = std::make_shared<FakeClock>();
     auto sleeper = std::make_shared<FakeSleeper>(clock);
@@ -127,6 +193,33 @@
     EXPECT_TRUE(reported.messages.empty()) << "a loop ended with its test is no fault";
 }
 
+// The same kind of loop, waiting on the clock itself. It does not touch the pointer again once
+// sleepUntil() has thrown, so the clock may be going away at that point.
+QCoro::Task<> sleepUntilForever(FakeClock* clock, std::shared_ptr<int> held) {
+    for (;;) {
+        co_await clock->sleepUntil(clock->now() + 1h);
+        ++*held;
+    }
+}
+
+TEST(FakeClockTest, GoingAwayEndsTheSleepsUntilATimeToo) {
+    ReportedExceptions reported;
+    auto clock = std::make_shared<FakeClock>();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> token = held;
+    detach(sleepUntilForever(clock.get(), std::move(held)));
+    ASSERT_EQ(clock->pendingSleeps(), 1u);
+
+    // One full round first, so that the sleep ended below is one the loop began after waking.
+    clock->advance(1h);
+    EXPECT_FALSE(token.expired());
+    ASSERT_EQ(clock->pendingSleeps(), 1u);
+
+    clock.reset();
+    EXPECT_TRUE(token.expired()) << "the loop's coroutine is freed";
+    EXPECT_TRUE(reported.messages.empty());
+}
+
 QCoro::Task<> failAfterTheSleep(std::shared_ptr<Sleeper> sleeper) {
     // Swallows the end of the clock and then fails for another reason, so the exception leaving
     // the coroutine is no longer FakeClockGone.
@@ -160,6 +253,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
     auto clock = std::make_shared<FakeClock>();
     detach(sleepForever(std::make_shared<FakeSleeper>(clock), std::make_shared<int>(0)));
+    detach(sleepUntilForever(clock.get(), std::make_shared<int>(0)));
     detach(failAfterTheSleep(std::make_shared<FakeSleeper>(clock)));
     clock.reset();
     // The former handler is put back before the check, so messages from then on go their usual
@@ -184,6 +278,8 @@
     // Only the lower bound is checked, as a loaded machine may wake the sleeper much later.
     EXPECT_GE(elapsed.elapsed(), 30);
     runTask(sleeper.sleep(0ms));
+    // A negative duration counts as already over; runTask fails the test if it never ends.
+    runTask(sleeper.sleep(-30ms));
 }
 
 TEST(SystemClockTest, ReadsTheSystemTime) {
